The sweep tests say little about `vorlan-alt`. The check that remembered ys change neither picture nor show time runs only with the `vorlan` constants, and it leaves out S6, which uses the same memo. Whole frames are checked by their plot counts, and nothing ties their pictures to the single steps whose pixels are verified. The one-step check also ignores S6's reprinted text row for sweeps that print nothing. Please cover these gaps for both programs, the circle chain's pass included, and have picture mismatches name the differing pixels.

The one-step test is the strongest picture check here. It works out the drawn and erased pixels independently and compares the screen with them. It runs only with `vorlan_constants`, though, and each case is a single pass of the x loop. Whole frames are checked in `StepsPerFrameInBothPrograms`, but only by counting plot charges. A frame could plot the right number of times in the wrong places and still satisfy that count.

The second gap is in `RememberedYsGiveTheSamePicturesAndTimes`. Its lambda calls `machine_for(sweep, vorlan_constants, 0)`, so the memo is never compared with fresh computation under the alt loops. Its list is S8, S9, S10 and S19. The comment on `SweepMemo` names S6 too, and S6 is probably missing because the lambda reads `show_state().constants.*sweep.scene`, which is null for S6.

The third gap is in `differences`. It skips every pixel for which `in_reprinted_row` is true, whichever sweep has run. Only S6 reprints that row. Suppose a step of S3 wrongly set the pixel at (100, 50) to 3 on a screen filled with 1. Since 50 lies between 48 and 55 and 100 lies between 16 and 215, the present function returns an empty string and the check passes. With the row skipped only on request, the same fault gives " (100,50)=3 not 1".

I cannot extend the one-step table to the alt program by copying its rows. The erased pixel depends on the lag, and the two sets may well have different lags, so those expected pixels would need fresh extended-precision work for the alt constants. Guessing them would be worse than leaving them out. What I can state without new numbers is a relation: a frame must leave exactly what its steps leave when they are run one after another.

That relation connects the two kinds of check. The one-step test establishes what a step does at chosen points, and the new test establishes that a frame consists of such steps and nothing more. It needs no formula, so it holds for either constant set. It would catch a frame that carries a stale value from one pass to the next, or that takes a remembered y from the wrong pass.

To run it, I need the x values that the show itself visits. They have to be accumulated in single precision, because computing `from + n * step` would give slightly different floats and sometimes a different pass count. A small helper, `values_of`, does this with the usual counted loop, including the `<=` test. `BusyPause` already contains the same loop written out by hand, so it can take its pass count and last x from the helper.

The same helper also strengthens the step-count test. The table says 1800 steps for S8 in `vorlan` and 901 in the alt program. Today these figures are compared only with the plot charges. I also want them compared with the length of the loop in the constant set, so that a failure shows whether the loop or the body has changed. For S6 the figure is the number of phases times the passes of x, which the table gives as 200 times 121.

S6 has a phase loop where the others have a time. I give all sweeps one way to run a frame at a given time: it sets `vars.t` for a timed scene, or narrows `s6_phase` to the one value for S6. `one_step` then only narrows the x loop and runs that frame. The first three times come from accumulating `time_step`, or from the start of `s6_phase`. This lets S6 join the memo test without a special case in the test body.

Sweeps that draw in the band colour carry state between steps, so the stepwise run must not reset it. I start each of the two runs on a fresh machine and let `vars` continue from step to step. Afterwards I compare `vars.X` and `vars.band_colour` as well as the pixels. That matters because the last erased x decides the colour of the next dot, and a wrong value there need not show in the picture yet.

The memo needs care in the stepwise run. Every single-step call is pass 0 of its loop, but with a different x each time. I therefore set `sweep_memo.known` to 0 before each step, so each y is computed for its own x. Assigning a whole empty `SweepMemo`, as the memo test does per frame, would clear 4096 entries of three arrays thousands of times for no benefit.

The fill value matters too. If the background equals a drawing colour, dots of that colour disappear from the comparison. S11 draws in colour 2, while the others draw in 0, 1 or 3, counting colour 15 as pixel value 3. I fill with 1 for S11 and with 2 for the rest, so each dot and each erasure changes a pixel when it lands on untouched background.

S6's text row is skipped only in the one-step check, where the expected picture knows nothing of the printed characters. In the frame comparison both runs print the same row after each step, so the full screen can be compared. To support the stricter rule, the print count is checked in both programs as well: one print per step for S6 and zero for the other sweeps. Each count starts from a fresh machine, because remembered costs belong to the cost table under which they were measured.

The circle chain has the same structure: pairs drawn in order over the picture so far. I run one pass whole and then one pair at a time, with `s7_sweep` narrowed to the single angle, for both constant sets on a screen filled with 1. I compare only the pictures there, since they are what the pairs hand on to each other.

For reporting, `differences` lists up to five pixels with their coordinates, which is far more useful than comparing two vectors of 64000 values. I make saved pictures a small value type, so the one-step, memo, frame and circle tests share that report. One comment also has to move: the sentence about S3 and S19 drawing in the band colour stands above the memo test, but it describes `BandColourFollowsThePreviousErasedPoint`.

@@ -28,6 +28,9 @@
 const Sweep s11{"S11", s11_frame, &Constants::s11, true};
 const Sweep s19{"S19", s19_frame, &Constants::s19, true};
 
+const Sweep* const all_sweeps[] = {&s3, &s6, &s8, &s9, &s10, &s11, &s19};
+const Constants* const both_programs[] = {&vorlan_constants, &vorlan_alt_constants};
+
 // The machine as the sweep finds it, every pixel it may reach holding `fill`.
 void machine_for(const Sweep& sweep, const Constants& set, int fill) {
     fresh_screen(set);
@@ -37,16 +40,43 @@
         std::memset(machine().screen.pixels, fill, sizeof machine().screen.pixels);
 }
 
+// The values a counted loop gives its variable, accumulated in single precision.
+std::vector<float> values_of(const Loop& loop) {
+    std::vector<float> values;
+    for (float x = loop.from; x <= loop.to; x = x + loop.step) values.push_back(x);
+    return values;
+}
+
+// The x of every step of one frame (S6: of one phase v).
+std::vector<float> xs_of(const Sweep& sweep, const Constants& set) {
+    return values_of(sweep.scene ? (set.*sweep.scene).sweep : set.s6_sweep);
+}
+
+// The times of the sweep's first three frames (S6: its first three phases v).
+std::vector<float> first_times(const Sweep& sweep, const Constants& set) {
+    const float step = sweep.scene ? (set.*sweep.scene).time_step : set.s6_phase.step;
+    float time = sweep.scene ? step : set.s6_phase.from;
+    std::vector<float> times;
+    for (; times.size() < 3; time = time + step) times.push_back(time);
+    return times;
+}
+
+// Runs the sweep over its x loop once, at time t (S6: phase v).
+void one_frame(const Sweep& sweep, float time) {
+    if (sweep.scene)
+        show_state().vars.t = time;
+    else
+        show_state().constants.s6_phase = Loop{time, time, 1};
+    sweep.body();
+}
+
 // Runs the sweep for the single x given, at time t (S6: phase v).
 void one_step(const Sweep& sweep, float x, float time) {
-    if (sweep.scene) {
+    if (sweep.scene)
         (show_state().constants.*sweep.scene).sweep = Loop{x, x, 1};
-        show_state().vars.t = time;
-    } else {
-        show_state().constants.s6_phase = Loop{time, time, 1};
+    else
         show_state().constants.s6_sweep = Loop{x, x, 1};
-    }
-    sweep.body();
+    one_frame(sweep, time);
 }
 
 struct Pixel {
@@ -58,15 +88,29 @@
 // S6 reprints its row (row 7, columns 3 to 27) after every step: those cells are not the curve's.
 bool in_reprinted_row(int x, int y) { return y >= 48 && y <= 55 && x >= 16 && x <= 215; }
 
-// Compares the screen with `expected`, outside the reprinted row; describes the first few differences.
-std::string differences(const uint8_t (&expected)[screen_height][screen_width]) {
+struct Picture {
+    uint8_t pixels[screen_height][screen_width];
+};
+
+Picture picture_now() {
+    Picture picture;
+    std::memcpy(picture.pixels, machine().screen.pixels, sizeof picture.pixels);
+    return picture;
+}
+
+// Compares the screen with `expected`, if asked only outside S6's reprinted row;
+// describes the first few differences.
+std::string differences(const Picture& expected, bool skip_reprinted_row = false) {
     std::string found;
     int n = 0;
     for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x)
-            if (!in_reprinted_row(x, y) && machine().screen.pixels[y][x] != expected[y][x] && n++ < 5)
-                found += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" +
-                         std::to_string(machine().screen.pixels[y][x]) + " not " + std::to_string(expected[y][x]);
+        for (int x = 0; x < screen_width; ++x) {
+            if (skip_reprinted_row && in_reprinted_row(x, y)) continue;
+            const int value = machine().screen.pixels[y][x], wanted = expected.pixels[y][x];
+            if (value != wanted && n++ < 5)
+                found += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(value) +
+                         " not " + std::to_string(wanted);
+        }
     return found;
 }
 
@@ -81,17 +125,23 @@
         {s3, 2000, 1000},    {s6, 200 * 121, 200 * 121}, {s8, 1800, 901},    {s9, 1800, 901},
         {s10, 3001, 901},    {s11, 3334, 1001},          {s19, 2000, 1001},
     };
-    for (const Constants* set : {&vorlan_constants, &vorlan_alt_constants}) {
+    for (const Constants* set : both_programs) {
         bool alt = set == &vorlan_alt_constants;
         for (const Case& c : cases) {
-            machine_for(c.sweep, *set, 0);
-            if (c.sweep.scene) show_state().vars.t = ((*set).*c.sweep.scene).time_step;  // the first frame
-            EXPECT_EQ(charges(&Costs::plot, c.sweep.body), 2 * (alt ? c.alt_steps : c.vorlan_steps))
+            auto count = [&](FineClocks Costs::*item) {
+                machine_for(c.sweep, *set, 0);
+                if (c.sweep.scene) show_state().vars.t = ((*set).*c.sweep.scene).time_step;  // the first frame
+                return charges(item, c.sweep.body);
+            };
+            const int64_t steps = alt ? c.alt_steps : c.vorlan_steps;
+            const size_t phases = c.sweep.scene ? 1 : values_of(set->s6_phase).size();
+            EXPECT_EQ(static_cast<int64_t>(phases * xs_of(c.sweep, *set).size()), steps)
                 << set->program << " " << c.sweep.name;
-        }
-    }
-    machine_for(s6, vorlan_constants, 0);
-    EXPECT_EQ(charges(&Costs::print_call, s6_sweep), 200 * 121) << "S6 reprints its row after every step";
+            EXPECT_EQ(count(&Costs::plot), 2 * steps) << set->program << " " << c.sweep.name;
+            EXPECT_EQ(count(&Costs::print_call), c.sweep.scene ? 0 : steps)
+                << set->program << " " << c.sweep.name << ": S6 alone prints, its row after every step";
+        }
+    }
 }
 
 // One step at a chosen x and time: the drawn pixel, then the erased one at the
@@ -122,47 +172,42 @@
     for (const Case& c : cases) {
         machine_for(c.sweep, vorlan_constants, 1);
         show_state().vars.band_colour = 15;
-        uint8_t expected[screen_height][screen_width];
-        std::memcpy(expected, machine().screen.pixels, sizeof expected);
+        Picture expected = picture_now();
         if (c.drawn.x > -1000) {
             Pixel d = on_screen(c.sweep, c.drawn), e = on_screen(c.sweep, c.erased);
-            expected[d.y][d.x] = static_cast<uint8_t>(c.colour);
-            expected[e.y][e.x] = 0;
+            expected.pixels[d.y][d.x] = static_cast<uint8_t>(c.colour);
+            expected.pixels[e.y][e.x] = 0;
         }
         ASSERT_NO_THROW(one_step(c.sweep, c.x, c.time)) << c.sweep.name;
-        EXPECT_EQ(differences(expected), "") << c.sweep.name << " x " << c.x << " at " << c.time;
-    }
-}
-
-// S3 and S19 draw in the band colour that the step before left: 15 when its
-// erased x lay between 90 and 130, else 1; S3's very first point in colour 0.
+        EXPECT_EQ(differences(expected, &c.sweep == &s6), "") << c.sweep.name << " x " << c.x << " at " << c.time;
+    }
+}
+
 // A y of x alone is computed at the first frame and remembered: later frames
 // must leave the same pictures at the same show times as computing it afresh.
 TEST(Sweeps, RememberedYsGiveTheSamePicturesAndTimes) {
-    struct Run {
-        std::vector<uint8_t> pixels;
-        FineClocks now;
-    };
-    auto frames = [](const Sweep& sweep, bool forget) {
-        machine_for(sweep, vorlan_constants, 0);
-        const TimedScene& timing = show_state().constants.*sweep.scene;
-        for (int frame = 0; frame < 3; ++frame) {
+    auto frames = [](const Sweep& sweep, const Constants& set, bool forget) {
+        machine_for(sweep, set, 0);
+        for (float time : first_times(sweep, set)) {
             if (forget) show_state().sweep_memo = SweepMemo{};
-            show_state().vars.t = show_state().vars.t + timing.time_step;
-            sweep.body();
-        }
-        const auto& pixels = machine().screen.pixels;
-        return Run{std::vector<uint8_t>(&pixels[0][0], &pixels[0][0] + sizeof pixels), machine().now_fine};
-    };
-    for (const Sweep* sweep : {&s8, &s9, &s10, &s19}) {
-        const Run remembered = frames(*sweep, false);
-        EXPECT_GT(show_state().sweep_memo.known, 100) << sweep->name;
-        const Run computed = frames(*sweep, true);
-        EXPECT_EQ(remembered.pixels, computed.pixels) << sweep->name;
-        EXPECT_EQ(remembered.now, computed.now) << sweep->name;
-    }
-}
-
+            one_frame(sweep, time);
+        }
+    };
+    for (const Constants* set : both_programs) {
+        for (const Sweep* sweep : {&s6, &s8, &s9, &s10, &s19}) {
+            frames(*sweep, *set, false);
+            EXPECT_GT(show_state().sweep_memo.known, 100) << set->program << " " << sweep->name;
+            const Picture remembered = picture_now();
+            const FineClocks remembered_until = machine().now_fine;
+            frames(*sweep, *set, true);
+            EXPECT_EQ(differences(remembered), "") << set->program << " " << sweep->name;
+            EXPECT_EQ(remembered_until, machine().now_fine) << set->program << " " << sweep->name;
+        }
+    }
+}
+
+// S3 and S19 draw in the band colour that the step before left: 15 when its
+// erased x lay between 90 and 130, else 1; S3's very first point in colour 0.
 TEST(Sweeps, BandColourFollowsThePreviousErasedPoint) {
     struct Case {
         const Sweep& sweep;
@@ -189,9 +234,36 @@
     }
 }
 
+// A frame is its steps one after another, each finding only the screen and the
+// variables the step before it left: run one by one, every y computed for its
+// own x, they must leave what the whole frames leave.
+TEST(Sweeps, FramesAreTheirStepsOneByOne) {
+    for (const Constants* set : both_programs) {
+        for (const Sweep* sweep : all_sweeps) {
+            const int fill = sweep == &s11 ? 1 : 2;  // a value the sweep never draws: every dot shows on it
+            const std::vector<float> times = first_times(*sweep, *set);
+            machine_for(*sweep, *set, fill);
+            for (float time : times) one_frame(*sweep, time);
+            const Picture whole = picture_now();
+            const ShowVariables left = show_state().vars;
+
+            machine_for(*sweep, *set, fill);
+            const std::vector<float> xs = xs_of(*sweep, *set);
+            for (float time : times)
+                for (float x : xs) {
+                    show_state().sweep_memo.known = 0;  // each step is a first pass, at another x
+                    one_step(*sweep, x, time);
+                }
+            EXPECT_EQ(differences(whole), "") << set->program << " " << sweep->name;
+            EXPECT_EQ(show_state().vars.X, left.X) << set->program << " " << sweep->name;
+            EXPECT_EQ(show_state().vars.band_colour, left.band_colour) << set->program << " " << sweep->name;
+        }
+    }
+}
+
 // Run to its limit, S3 hands S19 colour 1: its last erased point lies near column 241.
 TEST(Sweeps, S3RunToItsLimitLeavesBandColourOne) {
-    for (const Constants* set : {&vorlan_constants, &vorlan_alt_constants}) {
+    for (const Constants* set : both_programs) {
         machine_for(s3, *set, 0);
         int frames = 0;
         for (show_state().vars.t = 0; show_state().vars.t <= set->s3.limit; ++frames) {
@@ -227,6 +299,25 @@
     }
 }
 
+// Each pair is drawn over what the pairs before it left: a pass run one angle at
+// a time must leave the picture of the whole pass.
+TEST(CircleChain, OnePassIsItsPairsOneByOne) {
+    for (const Constants* set : both_programs) {
+        fresh_screen(*set);
+        std::memset(machine().screen.pixels, 1, sizeof machine().screen.pixels);
+        circle_chain_sweep();
+        const Picture whole = picture_now();
+
+        fresh_screen(*set);
+        std::memset(machine().screen.pixels, 1, sizeof machine().screen.pixels);
+        for (float a : values_of(set->s7_sweep)) {
+            show_state().constants.s7_sweep = Loop{a, a, 1};
+            circle_chain_sweep();
+        }
+        EXPECT_EQ(differences(whole), "") << set->program;
+    }
+}
+
 // The first background circles have radii below 0.5: only their centre pixel,
 // on row 200, below the screen, so nothing is set; the next one reaches row 199.
 TEST(CircleChain, FirstBackgroundCirclesSetNothing) {
@@ -256,12 +347,12 @@
 // busy_pause only takes time: every pass costs its loop step and three
 // functions, whether the host computes them or not, and X keeps the last product.
 TEST(BusyPause, ChargesEveryPassAndKeepsTheLastProduct) {
-    for (const Constants* set : {&vorlan_constants, &vorlan_alt_constants}) {
+    for (const Constants* set : both_programs) {
         fresh_machine(*set);
-        const Loop& pause = set->busy_pause;
-        int64_t passes = 0;
-        float last = 0;
-        for (float x = pause.from; x <= pause.to; x = x + pause.step, ++passes) last = x;
+        const std::vector<float> xs = values_of(set->busy_pause);
+        ASSERT_FALSE(xs.empty()) << set->program;
+        const int64_t passes = static_cast<int64_t>(xs.size());
+        const float last = xs.back();
         const Costs& cost = machine().cost;
         const FineClocks before = machine().now_fine;
         busy_pause();
